The keyboard end-to-end test selects only one Gatling, on the level's best cell, so each run exercises a single placement of the numbers panel. The documented rule has more: right of the turret, left of it when the buy panels leave no room, level with its top row, or higher to stay off the wave preview. Check each of these in the real game, including that the reach tint shows around the panel but not through it. Also check that without a palette option the track has the default blue; today that colour's absence is tested only under the colour-blind palette.

The constants at the top describe where a selected turret's numbers stand. They go right of its three columns and one blank column, or left of it when the buy panels leave no room. They start at its top row unless the twelve rows would then reach the wave preview's row. Level1ToWave5WithKeysAlone turns that rule into an expected corner, with a conditional for the column and a std::min for the row.

The weakness is that this arithmetic runs for one cell only. The place comes from bestTurretCell over the whole level, so one side of the conditional and one side of the std::min are used, and which ones depends on the level data. If the game put the panel wrongly in another situation, this scenario would not notice.

Two example cells show the difference. A Gatling at (20, 5) covering 30 track cells has a panel 28 columns wide: 4 for frame and blanks, 10 for the label, 14 for "30 track cells". Its right side starts at column 24, and 24 + 28 is 52, which is within 64, so the corner is (24, 5). At (40, 14) with the same count, 44 + 28 is 72, so the panel goes left to column 11, and its row is the smaller of 14 and 11, giving (11, 11). The present scenario expects one such corner per run; it never sets out to visit both kinds of cell.

I move the corner arithmetic into selectionPanel, which returns a zp::Box, so the long scenario and the new cases share one statement of the rule. The values do not change: PREVIEW_AT.getY() is 23, so the row is still limited to 23 minus SELECTION_PANEL_HEIGHT. panelText gives the start of a row's text inside the box, replacing the repeated plus 2 on the column.

The new cases need cells that force each outcome. Hard-coded cells would tie the test to the level file and could land on the track. Instead I copy the level data and append one extra block that closes part of the board, then ask bestTurretCell for the best cell left. That function already avoids blocks, buy panels and treasure, and it requires some path nearby, so the choice follows the same rules as in the long scenario.

The limits need care because boxIntersectsBox counts touching edges as overlap. A block from column 0, 33 wide, rules out columns up to 33, so the turret starts at 34 or later. Even the narrowest panel, 27 wide, then needs 34 + 4 + 27, which is 65, and must go left. A block starting at column 35 leaves a three-column turret at 31 or less, where even a 29-wide panel, for a three-digit count, ends exactly at 64 and fits on the right.

The rows work the same way. Closing rows 0 to 10 leaves turrets at row 12 or below, where the limit of 11 raises the panel. Closing everything from row 15 leaves a three-row turret at 11 or above, where the panel keeps the turret's own row. Each case also asserts that the computed panel stands on the side it is named for. If the level data or a constant changes later, the case fails openly instead of quietly checking some other placement. Level 1 probably has a free cell in each part, and an assertion reports it clearly if it does not.

I considered selling the Gatling and trying the next cell in the same game. The panel text says it sells for 50, while a new one costs 100, so a second purchase would have to wait for kills and would mix this check with the course of the waves. A separate run per case costs a start of the game but keeps each failure independent. A parameterised suite fits this, and its cases get readable names.

The tint check should serve the new cases too, because it shows more than the text does: the panel's cells must be black, and the cells around it must carry the reach. cellsNotAsTheRuleSays loops over rows 0 to 23 and columns 0 to 63. I give it an area that defaults to exactly that board, so the calls in the long scenario check the same cells as before.

For the panel cases the area is rows 3 to 22, between the counters and the wave preview. All of the panel's rows lie there: a turret starts no higher than row 3, and a panel starting at row 11 ends at row 22. The long scenario still checks the full board for its own cell, so the narrower area takes nothing away from an existing check. It keeps the new cases about the panel rather than about tint under the status lines.

The sequence of buying, waiting for the currency to reach 0 and pressing Enter again becomes buyAndSelectGatling, and the panel's text checks become expectSelectionPanel. A fatal assertion inside a helper only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the long scenario still stops where it stops today when the purchase or the panel fails to appear.

The palette case has a related gap. It expects more than 100 pixels of the colour-blind blue in the first block's row and none of sf::Color::Blue. The second expectation is meaningful only if the track really is sf::Color::Blue without the option, and nothing here shows that. If the default were some other blue, the zero would pass for the wrong reason.

So I add the opposite run: level 1 with no palette argument must show more than 100 pixels of sf::Color::Blue and none of (0, 114, 178). The tint constants describe the default cyan and yellow as fifths of pure colours, which fits a pure default blue. The glyphs are the same in both runs, so the same threshold should hold. Starting the level and counting the pixels move into showTrack and trackPixels, so the two runs differ only in their arguments and expectations.

What these tests should pin down is the position of the panel in each situation the rule names, the tint on both sides of its edge, and the two blues as alternatives. The existing expectations on damage, range, aim and sale price stay as they are and now apply to every placement. The one thing to watch is running time, since five more games are started; each ends soon after its first screens and plays no waves through.

@@ -1,6 +1,7 @@
 // Play without the mouse in the real game: level 1 to wave 5 with keys
 // alone, the reach of a turret carried and selected read off captures of
-// the window cell by cell, and the palettes chosen on the command line.
+// the window cell by cell, the places its numbers take beside it, and the
+// palettes chosen on the command line.
 #include "PlayFixture.h"
 #include "support/RunDir.h"
 #include "support/Shell.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +35,10 @@
 const int TURRET_SIZE = 3;
 const int PANELS_COLUMN = 64;
 const int SELECTION_PANEL_HEIGHT = 12;
+// The board left of the buy panels, and its rows between the counters and
+// the wave preview, where a turret and its numbers stand.
+const zp::Box BOARD(Position(0, 0), PANELS_COLUMN, 24);
+const zp::Box TURRET_ROWS(Position(0, 3), PANELS_COLUMN, 20);
 // The frame and a blank on each side, labels ten wide, then the longest
 // value: "every 2 steps", or the count of track cells it reaches.
 int selectionPanelWidth(int covered)
@@ -44,6 +50,32 @@
 // cyan for the cells a turret reaches, of yellow for the track's among them.
 const sf::Color REACH_TINT(0, 51, 51);
 const sf::Color TRACK_TINT(51, 51, 0);
+// The track's blue in the colour-blind palette.
+const sf::Color COLOUR_BLIND_BLUE(0, 114, 178);
+
+// Where the numbers of a Gatling selected at `turret` stand, when it covers
+// that many track cells.
+zp::Box selectionPanel(Position turret, int covered)
+{
+    const int width = selectionPanelWidth(covered);
+    const int right_of = turret.getX() + TURRET_SIZE + 1;
+    const Position corner(right_of + width <= PANELS_COLUMN ? right_of : turret.getX() - 1 - width,
+                          std::min(turret.getY(), PREVIEW_AT.getY() - SELECTION_PANEL_HEIGHT));
+    return zp::Box(corner, width, SELECTION_PANEL_HEIGHT);
+}
+
+// The cell at which the text of a panel's row starts.
+Position panelText(const zp::Box& panel, int row)
+{
+    return Position(panel.getCorner().getX() + 2, panel.getCorner().getY() + row);
+}
+
+bool contains(const zp::Box& box, Position cell)
+{
+    const int right = cell.getX() - box.getCorner().getX();
+    const int down = cell.getY() - box.getCorner().getY();
+    return right >= 0 && right < box.getHorizontal() && down >= 0 && down < box.getVertical();
+}
 
 bool near(const sf::Color& a, const sf::Color& b)
 {
@@ -81,23 +113,20 @@
         return cells;
     }
 
-    // Every cell of the board left of the panels shows the tint the rule of
-    // a Gatling at `turret` gives it, except those of `overlay`; returns how
-    // many cells differ (and names the first few).
+    // Every cell of `area` shows the tint the rule of a Gatling at `turret`
+    // gives it, except those of `overlay`, which are black; returns how many
+    // cells differ (and names the first few).
     int cellsNotAsTheRuleSays(const sf::Image& image, const LevelData& data, Position turret,
-                              const zp::Box& overlay)
+                              const zp::Box& overlay, const zp::Box& area = BOARD)
     {
         const std::set<std::pair<int, int>> track = trackCells(data);
+        const Position first = area.getCorner();
         int wrong = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 64; ++x) {
+        for (int y = first.getY(); y < first.getY() + area.getVertical(); ++y) {
+            for (int x = first.getX(); x < first.getX() + area.getHorizontal(); ++x) {
                 const Position cell(x, y);
-                const bool in_overlay = x >= overlay.getCorner().getX() &&
-                                        x < overlay.getCorner().getX() + overlay.getHorizontal() &&
-                                        y >= overlay.getCorner().getY() &&
-                                        y < overlay.getCorner().getY() + overlay.getVertical();
                 sf::Color expected = sf::Color::Black;
-                if (!in_overlay && zp::scaledDistance(turret, cell) <= GATLING_RANGE)
+                if (!contains(overlay, cell) && zp::scaledDistance(turret, cell) <= GATLING_RANGE)
                     expected = track.count({x, y}) > 0 ? TRACK_TINT : REACH_TINT;
                 const sf::Color seen = reader.backgroundAt(image, cell);
                 if (!near(seen, expected)) {
@@ -111,6 +140,47 @@
         return wrong;
     }
 
+    // Spends the first 100 on a Gatling under the cursor, then Enter on it selects it.
+    void buyAndSelectGatling()
+    {
+        game->pressKey("1 Return");
+        ASSERT_TRUE(waitForCounter("Currency:", CURRENCY_X, 0));
+        game->pressKey("Return");
+    }
+
+    // The numbers of a new Gatling stand in `panel`; keeps the capture that shows them.
+    void expectSelectionPanel(const zp::Box& panel)
+    {
+        ASSERT_TRUE(waitForText(panelText(panel, 1), "Gatling"));
+        for (const auto& [row, text] : std::vector<std::pair<int, std::string>>{
+                 {2, "damage    5"}, {4, "range     20"}, {6, "aim       first  (T)"}, {10, "sells for 50  (X)"}})
+            EXPECT_TRUE(shows(panelText(panel, row), text)) << text;
+    }
+
+    // Starts level 1 from the command line, with `arguments` besides, and
+    // waits for its track.
+    void showTrack(const LevelData& data, const std::vector<std::string>& arguments)
+    {
+        ASSERT_FALSE(data.blocks.empty());
+        const Position block = data.blocks.front().getCorner();
+        RunOptions options;
+        options.arguments = {"--level", "1"};
+        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+        start(options);
+        ASSERT_TRUE(waitForScreen([&](const sf::Image& image) { return reader.inkAt(image, block) > 0; },
+                                  "the track"));
+    }
+
+    // Pixels of exactly this colour in the row of the track's first block.
+    int trackPixels(const LevelData& data, const sf::Color& color) const
+    {
+        int pixels = 0;
+        for (int x = 0; x < PANELS_COLUMN; ++x)
+            pixels += zp::test::countColorInCell(
+                screen, Position(x, data.blocks.front().getCorner().getY()), color);
+        return pixels;
+    }
+
     static int covered(const LevelData& data, Position turret)
     {
         int count = 0;
@@ -149,23 +219,12 @@
                               "the turret given back"));
     EXPECT_EQ(cellsNotAsTheRuleSays(screen, data, place, zp::Box(Position(0, 0), 80, 24)), 0)
         << "no reach shows";
-    game->pressKey("1 Return");
-    ASSERT_TRUE(waitForCounter("Currency:", CURRENCY_X, 0));
-
-    // Enter on it selects it: its reach, and its panel beside it.
-    game->pressKey("Return");
-    const int right_of = place.getX() + TURRET_SIZE + 1;
-    const int panel_width = selectionPanelWidth(covered(data, place));
-    const Position panel_at(right_of + panel_width <= PANELS_COLUMN ? right_of
-                                                                    : place.getX() - 1 - panel_width,
-                            std::min(place.getY(), 23 - SELECTION_PANEL_HEIGHT));
-    ASSERT_TRUE(waitForText(Position(panel_at.getX() + 2, panel_at.getY() + 1), "Gatling"));
-    for (const auto& [row, text] : std::vector<std::pair<int, std::string>>{
-             {2, "damage    5"}, {4, "range     20"}, {6, "aim       first  (T)"}, {10, "sells for 50  (X)"}})
-        EXPECT_TRUE(shows(Position(panel_at.getX() + 2, panel_at.getY() + row), text)) << text;
-    EXPECT_EQ(
-        cellsNotAsTheRuleSays(screen, data, place, zp::Box(panel_at, panel_width, SELECTION_PANEL_HEIGHT)),
-        0);
+    ASSERT_NO_FATAL_FAILURE(buyAndSelectGatling());
+
+    // Selected: its reach, and its panel beside it.
+    const zp::Box panel = selectionPanel(place, covered(data, place));
+    ASSERT_NO_FATAL_FAILURE(expectSelectionPanel(panel));
+    EXPECT_EQ(cellsNotAsTheRuleSays(screen, data, place, panel), 0);
     saveScreenshot("selected");
 
     // Unselected, the turret under the cursor keeps the bottom row (T and U
@@ -173,7 +232,7 @@
     game->pressKey("Escape");
     ASSERT_TRUE(waitForScreen(
         [&](const sf::Image& image) {
-            return !reader.shows(image, Position(panel_at.getX() + 2, panel_at.getY() + 1), "Gatling");
+            return !reader.shows(image, panelText(panel, 1), "Gatling");
         },
         "the selection cleared"));
     EXPECT_TRUE(waitForText(PREVIEW_AT, "Gatling Lv0 aim first (T) | U 100: dmg 5>8 | sell 50"));
@@ -220,28 +279,77 @@
     EXPECT_NE(replayed.find("status 0"), std::string::npos) << replayed;
 }
 
+// One situation of the rule for a selected turret's numbers: the part of the
+// board closed to the turret so that it arises, and how the panel then stands.
+struct PanelCase {
+    const char* name;
+    zp::Box closed;
+    bool (*stands)(Position turret, Position panel);
+};
+
+void PrintTo(const PanelCase& panel_case, std::ostream* p_out)
+{
+    *p_out << panel_case.name;
+}
+
+// A turret may not even touch what is closed: it keeps to columns up to 31
+// or from 34, and to rows up to 11 or from 12.
+const PanelCase PANEL_CASES[] = {
+    {"RightOfTheTurret", zp::Box(Position(35, 0), 29, 24),
+     [](Position turret, Position panel) { return panel.getX() > turret.getX(); }},
+    {"LeftOfTheTurret", zp::Box(Position(0, 0), 33, 24),
+     [](Position turret, Position panel) { return panel.getX() < turret.getX(); }},
+    {"FromTheTopRow", zp::Box(Position(0, 15), 64, 9),
+     [](Position turret, Position panel) { return panel.getY() == turret.getY(); }},
+    {"RaisedOffThePreview", zp::Box(Position(0, 0), 64, 11),
+     [](Position turret, Position panel) { return panel.getY() < turret.getY(); }},
+};
+
+class SelectionPanelTest : public KeyboardTest, public testing::WithParamInterface<PanelCase> {};
+
+// Wherever the turret stands, its numbers are beside it and whole, and its
+// reach shows around them but not through them.
+TEST_P(SelectionPanelTest, StandsWhereThereIsRoom)
+{
+    const LevelData data = readLevel(1);
+    LevelData narrowed = data;
+    narrowed.blocks.push_back(GetParam().closed);
+    const Position place = bestTurretCell(narrowed, spriteBox(GATLING_KIND.build_sprite));
+    ASSERT_GE(place.getX(), 0) << "no free cell beside the path in the open part";
+    const zp::Box panel = selectionPanel(place, covered(data, place));
+    ASSERT_TRUE(GetParam().stands(place, panel.getCorner())) << "the cell does not lead to this case";
+    start();
+    playLevel(1);
+
+    walkCursorTo(place);
+    ASSERT_NO_FATAL_FAILURE(buyAndSelectGatling());
+    ASSERT_NO_FATAL_FAILURE(expectSelectionPanel(panel));
+    EXPECT_EQ(cellsNotAsTheRuleSays(screen, data, place, panel, TURRET_ROWS), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SelectionPanelTest, testing::ValuesIn(PANEL_CASES),
+                         [](const testing::TestParamInfo<PanelCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The palette named on the command line colours every glyph: the track's
 // blue is the colour-blind palette's blue, the default blue shows nowhere.
 TEST_F(KeyboardTest, ThePaletteOptionColoursTheBoard)
 {
     const LevelData data = readLevel(1);
-    ASSERT_FALSE(data.blocks.empty());
-    const Position block = data.blocks.front().getCorner();
-    const sf::Color okabe_ito_blue(0, 114, 178);
-    RunOptions options;
-    options.arguments = {"--level", "1", "--palette", "colour-blind"};
-    start(options);
-    ASSERT_TRUE(
-        waitForScreen([&](const sf::Image& image) { return reader.inkAt(image, block) > 0; }, "the track"));
-    int okabe_ito = 0;
-    int primary = 0;
-    for (int x = 0; x < 64; ++x) {
-        const Position cell(x, block.getY());
-        okabe_ito += zp::test::countColorInCell(screen, cell, okabe_ito_blue);
-        primary += zp::test::countColorInCell(screen, cell, sf::Color::Blue);
-    }
-    EXPECT_GT(okabe_ito, 100);
-    EXPECT_EQ(primary, 0);
+    ASSERT_NO_FATAL_FAILURE(showTrack(data, {"--palette", "colour-blind"}));
+    EXPECT_GT(trackPixels(data, COLOUR_BLIND_BLUE), 100);
+    EXPECT_EQ(trackPixels(data, sf::Color::Blue), 0);
+}
+
+// Without the option it is the other way round, so the blue that the
+// colour-blind palette must not show is the one the track has by default.
+TEST_F(KeyboardTest, WithoutThePaletteOptionTheTrackIsTheDefaultBlue)
+{
+    const LevelData data = readLevel(1);
+    ASSERT_NO_FATAL_FAILURE(showTrack(data, {}));
+    EXPECT_GT(trackPixels(data, sf::Color::Blue), 100);
+    EXPECT_EQ(trackPixels(data, COLOUR_BLIND_BLUE), 0);
 }
 
 } // namespace
